Let the fill and border of an area accept web colours when a skin description is read. Someone who writes a box by hand naturally puts "#3366CC" or the short "#36C" in Color or BorderColor. Today such text is taken as if it were "0xAARRGGBB", so the box silently gets a wrong colour, and for Color a wrong opacity as well. Both notations should give the colour they name, in upper or lower case, and a fill written this way should be fully opaque. Other texts must read as they do now, and saved files must keep the "0xAARRGGBB" form.

readArea hands description.color and description.borderColor straight to getColor, and it hands description.color to opacityIn as well, which passes it on to getAlpha. Both functions work by position: getAlpha takes characters 3 and 4 of "0xAARRGGBB", and getColor takes characters 5 to 10. Neither looks at how the text begins, so a text in another notation is not refused. It is simply cut at the wrong places.

Take "#3366CC" as the fill. Characters 3 and 4 are "36", which is 54 out of 255, so the element ends up at roughly 21 percent opacity. From character 5 on only "6CC" is left, so the red and part of the green digits never reach the colour. The fill style still becomes solid, because the text is not empty. The user therefore gets a faint box in an unrelated colour and no hint about the cause. The short "#36C" fares worse, since nothing at all remains from character 5 on.

The cause is only the notation, because all the information is there. The smallest sound remedy is to translate a web colour into the form of the file before anything else reads it. "#3366CC" becomes "0xFF3366CC", and getColor and opacityIn then do their usual work on a text they understand. A second colour parser beside getColor would have to repeat how the digits RRGGBB are split into red, green and blue, and I would rather keep that knowledge in one place.

With the translation, characters 3 and 4 of "0xFF3366CC" are "FF", which stands for full opacity, and characters 5 to 10 are "3366CC". The fill colour is then red 0x33, green 0x66 and blue 0xCC. In the short form each digit stands for two equal ones, so "#36C" becomes the same "0xFF3366CC". I put the digits into upper case on the way, so "#36c" gives that text too and the result matches the way the file spells its colours.

I considered putting the translation into opacityIn, since images and texts call it as well. A text element, however, probably reads its colour separately from its opacity. It would then get the right opacity beside a colour that is still cut wrongly, which is a confusing half-measure. An area is the case where this file reads both the colour and the opacity, so readArea is where the translation gives a complete result. opacityIn keeps its behaviour for its other callers, and a comment there should say that it expects the file's own form.

The translation has to be strict about what counts as a web colour. It requires a leading "#" followed by exactly three or six hexadecimal digits. "#12345" has five digits and "#12345G" has a character that is no digit, so both come back untouched and are read by position as they are now. I also leave eight digits after "#" alone, because it is not clear whether the alpha would come first or last, and a guess would be wrong for half the people who write it.

Empty text needs care, because readArea gives it a meaning: an empty fill leaves the style and colour as they were, an empty border does the same for the border, and the opacity is still taken from the empty fill text. The translation returns an empty text for an empty one, so both conditions and the opacity keep their meaning. A border given as a web colour sets only the border colour and style, since the opacity comes from the fill text alone.

Nothing changes for texts that are already in the file's form. "0x803366CC" does not begin with "#", so it is copied and read as before. The copy is cheap even when many elements are loaded, because ten characters normally fit into a std::string without a heap allocation. The digit check can use upperHexDigits, which text/number_format.h already provides, so only standard headers need to be included.

The line forms for areas need no change. They describe lines that the writer produces, and their colour values are "0x" followed by hexadecimal digits, so a web colour matches neither form. The loader probably falls back to ordinary XML reading for such a line, which is worth checking once with a whole skin file. I want a comment at addAreaForms so that nobody mistakes the omission for an oversight.

A test should call readArea with "#3366CC", "#36C" and "#36c" as the fill and expect a solid style, makeColor(0x33, 0x66, 0xCC) and an opacity of 100. It should use the same notations for the border with an empty fill, and check that the fill style and colour stay untouched. For "#12345" and "#12345G" it should compare the results with what getColor and opacityIn give for the same text, which pins down that malformed input is still read as before. One case with "0x803366CC" guards the usual form.

@@ -4,9 +4,44 @@
 #include "document/kinds/panel_texts.h"
 #include "text/number_format.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvel {
 
 namespace {
+
+// The hexadecimal digits a to f in upper case. Any other character comes back as it is.
+char inUpperCase(char character) {
+    const bool isLowerDigit = character >= 'a' && character <= 'f';
+    return isLowerDigit ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Puts a web colour into the form of the file: "#3366CC" becomes "0xFF3366CC", and so does the
+// short "#36C", in which each digit stands for two alike. A web colour has no alpha digits, so it
+// is opaque. Any other text comes back as it is, also a "#" with another number of digits.
+std::string inFileForm(std::string_view text) {
+    constexpr std::size_t shortDigits = 3;
+    constexpr std::size_t longDigits = 6;
+    if (!text.starts_with('#')) {
+        return std::string(text);
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != shortDigits && digits.size() != longDigits) {
+        return std::string(text);
+    }
+    const std::size_t repeats = digits.size() == shortDigits ? 2 : 1;
+    std::string fileText = "0xFF";
+    for (const char character : digits) {
+        const char digit = inUpperCase(character);
+        if (upperHexDigits.find(digit) == std::string_view::npos) {
+            return std::string(text);
+        }
+        fileText.append(repeats, digit);
+    }
+    return fileText;
+}
 
 // Looks at the number that the caption beside the opacity begins with. It begins with none, which
 // counts as 0, so the caption in use never fails.
@@ -19,7 +54,8 @@
 
 } // namespace
 
-// getAlpha reads the alpha out of the colour text, and the result is narrowed to 16 bits.
+// getAlpha reads the alpha out of the colour text, and the result is narrowed to 16 bits. The text
+// has to be in the form of the file; readArea puts web colours into it beforehand.
 std::int16_t opacityIn(std::string_view color) {
     return static_cast<std::int16_t>(getAlpha(color));
 }
@@ -64,19 +100,22 @@
     element.forms.leaf(element.element, LineForm::Values::color, start, end);
 }
 
-// Empty colour text leaves the fill style and colour as they were, and empty border text does the
-// same for the border. The opacity is read from the fill colour text even when it is empty.
+// Both colours can be web colours, too. Empty colour text leaves the fill style and colour as they
+// were, and empty border text does the same for the border. The opacity is read from the fill
+// colour text even when it is empty.
 void readArea(Element& element, const ElementDescription& description) {
     ElementControl& control = element.elementControl;
-    if (!description.color.empty()) {
+    const std::string color = inFileForm(description.color);
+    const std::string borderColor = inFileForm(description.borderColor);
+    if (!color.empty()) {
         control.fillStyle = FillStyle::solid;
-        control.fillColor = getColor(description.color);
-    }
-    if (!description.borderColor.empty()) {
+        control.fillColor = getColor(color);
+    }
+    if (!borderColor.empty()) {
         control.borderStyle = BorderStyle::solid;
-        control.borderColor = getColor(description.borderColor);
-    }
-    element.elementAlpha = opacityIn(description.color);
+        control.borderColor = getColor(borderColor);
+    }
+    element.elementAlpha = opacityIn(color);
 }
 
 // Only solid parts are written. Color carries the element's alpha; BorderColor gets the colour
@@ -91,6 +130,8 @@
     }
 }
 
+// These are the forms of writeArea's lines, whose colours begin with "0x". The web colours that
+// readArea takes are never written, so they have no form here.
 void addAreaForms(const ElementForms& element) {
     addColorForm(element, "<Color>", "</Color>");
     addColorForm(element, "<BorderColor>", "</BorderColor>");
